AdjustTokenPrivileges and GetTokenInformation both tell the caller how many bytes an answer needs and refuse a buffer that is too small. That rule is spelled out separately for the previous privilege state and for each of the four information classes, and the byte size of a privilege list is worked out twice. A later correction to one copy can easily miss the others. Please have the size rule and the privilege list size each stated once in this file. Callers must see no difference: same reported sizes, same return values, same error codes.

Both calls answer into a buffer that the caller owns, and both follow the same protocol: store the needed size in returnLength, then fail with ERROR_INSUFFICIENT_BUFFER if the buffer cannot hold the answer. The present code writes this protocol out five times. AdjustTokenPrivileges has it once for previousState, and GetTokenInformation has it for TokenElevation, TokenElevationType, TokenLinkedToken and the privilege list. In the three fixed-size branches the same sizeof expression also appears twice, once for the report and once for the comparison, so the two could drift apart within a single branch.

The second repetition is the size of a TOKEN_PRIVILEGES. Both functions add offsetof(TOKEN_PRIVILEGES, Privileges) to a count times sizeof(LUID_AND_ATTRIBUTES). The offsetof matters because the structure already declares one array element, so a plain sizeof plus the entries would count one entry too many. That is a detail I want in one place, with the worked example of 28 bytes for two entries beside it.

I add two small helpers to the anonymous namespace. _sec_PrivilegesSize turns an entry count into a byte size. _sec_FitsBuffer stores the size, checks the buffer and either returns TRUE or fails through _sec_Fail. Since it returns a BOOL, each branch becomes a check followed by return FALSE. The comment about learning the size with a null buffer moves to the helper, because the ordering it explains now lives there.

The copies differ in two respects. AdjustTokenPrivileges lets returnLength be null and skips the store, while GetTokenInformation stores without a check in each branch, having probably refused a null pointer earlier. The helper therefore has to tolerate null, otherwise the calls that pass a previous state without a length would crash. The opposite difference is harmless: the helper rejects a null buffer, but AdjustTokenPrivileges only reaches it inside the previousState != nullptr block, so that test can never fire there.

I considered a single size lookup at the top of GetTokenInformation, with a switch from class to size and one check after it. That would remove more lines, but it would separate each size from the cast that writes the answer, and the unsupported classes would need their own exit before the check. Keeping the check in each branch also leaves the TokenLinkedToken order as it is: the size comes first, and only then the test of hasLinkedToken. I also leave the two copy loops alone, since one reads through the pointers in changes and the other reads state.privileges directly.

Take an adjustment with two changes and a bufferLength of 20. Today needed is 4 + 2 * 12 = 28, returnLength receives 28 if it is given, and the call fails with ERROR_INSUFFICIENT_BUFFER. Afterwards _sec_PrivilegesSize(2) gives 28, and _sec_FitsBuffer stores it and fails in the same way. With a bufferLength of exactly 28 both forms go on, because the comparison is a strict less-than. For TokenElevation with a null buffer, the present branch reports 4 bytes and fails whatever informationLength says, and the helper does the same.

The failure in AdjustTokenPrivileges must still come before any attribute is changed. The helper is called at the same point, ahead of the loop that fills previousState and the loop that applies changes, so a short buffer leaves the privileges untouched. An adjustment that changes nothing still needs the 4-byte header, since the count of zero goes through the same formula. On success the helper does not set the last error, so the final choice between ERROR_SUCCESS and ERROR_NOT_ALL_ASSIGNED is unaffected.

Existing tests already call both functions with lengths and previous states, and they should pass as they are. The cases worth pinning down are a buffer one byte short and one of the exact size for a privilege list, a null information pointer for each class with the reported size checked, and a short previousState with a null returnLength. That last case guards the one difference between the copies that a careless merge would break.

@@ -43,6 +43,23 @@
 BOOL _sec_Fail(DWORD code) {
     SetLastError(code);
     return FALSE;
+}
+
+// The bytes a TOKEN_PRIVILEGES with count entries takes, header included: two entries need
+// 4 + 2 * 12 = 28 bytes.
+DWORD _sec_PrivilegesSize(size_t count) {
+    return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Reports the needed size and checks the caller's buffer against it. returnLength, when given, is
+// set before the check, so a caller can learn the size with a null buffer and call again. A null
+// or short buffer fails with ERROR_INSUFFICIENT_BUFFER.
+BOOL _sec_FitsBuffer(LPCVOID buffer, DWORD bufferLength, DWORD needed, LPDWORD returnLength) {
+    if (returnLength != nullptr)
+        *returnLength = needed;
+    if (buffer == nullptr || bufferLength < needed)
+        return _sec_Fail(ERROR_INSUFFICIENT_BUFFER);
+    return TRUE;
 }
 
 } // namespace
@@ -147,13 +164,8 @@
     // without altering a privilege; previousState gets only the entries that actually change, with
     // their old attributes.
     if (previousState != nullptr) {
-        // Header plus one entry per change: two changes need 4 + 2 * 12 = 28 bytes.
-        DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
-                                          changes.size() * sizeof(LUID_AND_ATTRIBUTES));
-        if (returnLength != nullptr)
-            *returnLength = needed;
-        if (bufferLength < needed)
-            return _sec_Fail(ERROR_INSUFFICIENT_BUFFER);
+        if (!_sec_FitsBuffer(previousState, bufferLength, _sec_PrivilegesSize(changes.size()), returnLength))
+            return FALSE;
         previousState->PrivilegeCount = static_cast<DWORD>(changes.size());
         for (size_t i = 0; i < changes.size(); ++i)
             previousState->Privileges[i] = *changes[i].first;
@@ -176,19 +188,15 @@
     CTokenState& state = CTokenState::Get();
     std::lock_guard<std::mutex> guard(state.lock);
     state.EnsureLoaded();
-    // returnLength is set before the buffer check, so a caller can learn the size with a null
-    // buffer and call again.
     if (informationClass == TokenElevation) {
-        *returnLength = sizeof(TOKEN_ELEVATION);
-        if (information == nullptr || informationLength < sizeof(TOKEN_ELEVATION))
-            return _sec_Fail(ERROR_INSUFFICIENT_BUFFER);
+        if (!_sec_FitsBuffer(information, informationLength, sizeof(TOKEN_ELEVATION), returnLength))
+            return FALSE;
         static_cast<TOKEN_ELEVATION*>(information)->TokenIsElevated = token->IsElevated(state) ? 1 : 0;
         return TRUE;
     }
     if (informationClass == TokenElevationType) {
-        *returnLength = sizeof(DWORD);
-        if (information == nullptr || informationLength < sizeof(DWORD))
-            return _sec_Fail(ERROR_INSUFFICIENT_BUFFER);
+        if (!_sec_FitsBuffer(information, informationLength, sizeof(DWORD), returnLength))
+            return FALSE;
         // Without a linked token the type is Default; otherwise Full or Limited follows this
         // handle's elevation.
         const DWORD type = !state.hasLinkedToken      ? TokenElevationTypeDefault
@@ -198,9 +206,8 @@
         return TRUE;
     }
     if (informationClass == TokenLinkedToken) {
-        *returnLength = sizeof(TOKEN_LINKED_TOKEN);
-        if (information == nullptr || informationLength < sizeof(TOKEN_LINKED_TOKEN))
-            return _sec_Fail(ERROR_INSUFFICIENT_BUFFER);
+        if (!_sec_FitsBuffer(information, informationLength, sizeof(TOKEN_LINKED_TOKEN), returnLength))
+            return FALSE;
         // The size is checked first, so a short buffer reports ERROR_INSUFFICIENT_BUFFER even when
         // there is no linked token.
         if (!state.hasLinkedToken)
@@ -218,11 +225,9 @@
         return _sec_Fail(ERROR_INVALID_PARAMETER);
     // Same layout as in AdjustTokenPrivileges, with one entry per held privilege rather than per
     // change.
-    DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
-                                      state.privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
-    *returnLength = needed;
-    if (information == nullptr || informationLength < needed)
-        return _sec_Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!_sec_FitsBuffer(information, informationLength, _sec_PrivilegesSize(state.privileges.size()),
+                         returnLength))
+        return FALSE;
     auto* out = static_cast<TOKEN_PRIVILEGES*>(information);
     out->PrivilegeCount = static_cast<DWORD>(state.privileges.size());
     for (size_t i = 0; i < state.privileges.size(); ++i)
